The lines test that compares the multiply blend with normal drawing runs on a white slide, where both blends give the same grey under the ribbon. A multiply line that was wrongly drawn as a normal one would therefore pass. The tests should tell the two blends apart under the ribbon, and should confirm that the slide around the line keeps its colour. The existing white-slide checks should stay.

The existing test draws a grey line in blend modes 1 and 0 and expects the same value under the ribbon both times, 0x40 within 6. The cause is the slide, because `StartScene` always starts a white one. White multiplied by 0x40 is 255 * 64 / 255 = 64, which is 0x40, and grey drawn over white is 0x40 as well. The comment beside the check says that both results are the line's grey. The assertion proves that something grey is drawn there, but not which blend drew it. If mode 1 fell back to normal drawing and still took its capture, these pixel checks would still pass.

The remedy is a slide whose channels are all below white and differ from each other. I choose 0x80C060. Multiplied by 0x40 / 0xFF, its red 0x80 becomes 0x20, its green 0xC0 becomes 0x30 and its blue 0x60 becomes 0x18, so mode 1 should show 0x203018. Mode 0 should still show 0x404040, because an opaque ribbon hides whatever lies beneath it. With the tolerance of 6 that the white test already uses, the ranges do not overlap in any channel. The closest pair is green, where 0x30 and 0x40 are 16 apart. A multiply line drawn as a normal one would then fail in all three channels.

I could move the existing test to the coloured slide, but that would give up its exact comparison of the surroundings with white. Instead I let `StartScene` take the slide's colour, with white as the default, so calls without an argument get the same slide as before. A separate test then covers the coloured slide. The comment in the white test should also say that it cannot separate the two blends, so that nobody relies on it for that.

The new test has to check the surroundings too, since a multiply that tinted the whole slide could still give the right value under the ribbon. It reads the same four points as the white test, above and below the line and beyond its two ends, and expects the slide's colour there. I allow a difference of 3 per channel, because in mode 1 the slide goes through a layer texture before it reaches the screen, and intermediate values could round where white would not. The smallest change that the line makes to any channel of this slide is 32, in blue under mode 0, so a stray ribbon would still be caught.

`ColorNear` compares channel by channel, so I mask the alpha off both colours: only red, green and blue matter here. The test returns early if the scene fails to start, since drawing without a renderer would probably crash and hide the first failure. The expected multiply values assume that the effect scales the scene by the line's colour without any extra factor. The white-slide result of 0x40 supports this, since a doubled product would give 0x80 there.

@@ -25,9 +25,9 @@
 
 class LinesGpuTest : public renderer_testing::RendererTest {
  protected:
-  // A white slide; the document holds "line.png", 8 x 8 opaque white.
-  void StartScene() {
-    StartSlide(Solid(kWidth, kHeight, 0xFFFFFFFF));
+  // A slide of one colour, white unless told; the document holds "line.png", 8 x 8 opaque white.
+  void StartScene(D3DCOLOR slide = 0xFFFFFFFF) {
+    StartSlide(Solid(kWidth, kHeight, slide));
     if (HasFatalFailure()) return;
     archive_writer::DocResManagerRecord record;
     record.images.push_back({{u"line.png", 1}, {{fixtures::Png(Solid(8, 8, 0xFFFFFFFF), 4), 0.0f}}});
@@ -66,13 +66,37 @@
     const DS_SafePtr<DS_ABObj> object(line.CreateRenderObj());
     const Image frame = Run(object);
     EXPECT_EQ(object->NeedsBackground(), mode);
-    // under the ribbon: white x grey, or grey drawn over white; both the line's grey
+    // under the ribbon: white x grey, or grey drawn over white; both the line's grey, so that a white slide
+    // does not tell the two blends apart (the coloured slide of the next test does)
     const D3DCOLOR under = frame.at(32, 24) & 0xFFFFFF;
     EXPECT_NEAR(static_cast<int>(under & 0xFF), 0x40, 6) << std::hex << under;
     EXPECT_NEAR(static_cast<int>((under >> 16) & 0xFF), 0x40, 6) << std::hex << under;
     // above and below it, and beyond its ends, the white stays
     for (const auto& [x, y] : {std::pair{32u, 10u}, std::pair{32u, 36u}, std::pair{2u, 24u}, std::pair{62u, 24u}})
       EXPECT_EQ(frame.at(x, y) & 0xFFFFFF, 0xFFFFFFu) << x << "," << y;
+  }
+}
+
+// On a coloured slide the two blends differ: multiplied, the ribbon scales each channel of the slide by the
+// line's grey; drawn normally it shows the grey itself, whatever lies beneath.
+TEST_F(LinesGpuTest, MultiplyScalesTheSlidesColourAndNormalCoversIt) {
+  constexpr D3DCOLOR kSlide = 0xFF80C060;
+  StartScene(kSlide);
+  if (HasFatalFailure()) return;
+  const struct {
+    int mode;
+    D3DCOLOR under;
+  } cases[] = {{1, 0x203018}, {0, 0x404040}};  // each channel of the slide x 0x40 / 0xFF, or the grey
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    platform::SRand(1);
+    QVK_GrovingLine line = GreyLine(c.mode);
+    const DS_SafePtr<DS_ABObj> object(line.CreateRenderObj());
+    const Image frame = Run(object);
+    EXPECT_TRUE(platform::testing::ColorNear(frame.at(32, 24) & 0xFFFFFF, c.under, 6));
+    // above and below the ribbon, and beyond its ends, the slide keeps its colour
+    for (const auto& [x, y] : {std::pair{32u, 10u}, std::pair{32u, 36u}, std::pair{2u, 24u}, std::pair{62u, 24u}})
+      EXPECT_TRUE(platform::testing::ColorNear(frame.at(x, y) & 0xFFFFFF, kSlide & 0xFFFFFF, 3)) << x << "," << y;
   }
 }
 
